The crash test child only judges workflow runs while it recovers. Once its working rounds are over, it frees everything and exits 0 without looking at the runs again. A run that vanished from the list, turned up twice, appeared from nowhere, or lost its paused state or its interventions while other work went on would go unnoticed by that process. Before shutting down, the child should confirm that the listed runs are the ones it recovered or started, each once, with the status and interventions they were left with. Any mismatch should end it like its other failed checks. The recovery line on standard output must stay as it is.

The child has two phases that touch workflow runs. `Recover` lists the runs, inspects each one, checks that the reply carries the right `run_id`, and carries every run that has not ended to its end. `Work` then starts one run per round. After that, `main` goes straight from `Work` to `Shutdown`, so the state of the runs at the end of the process is never looked at.

The gap is clearest in `Work`. The reply of the start call is only read for its status, and for its `run_id` if the run is paused and `Draw(2)` gives 0. A run that ended at once, or a paused run that is left for later, is forgotten as soon as the round ends. Nothing in the process could tell whether such a run is still there or still paused once the later rounds have run beside it.

The next process does not close this gap either. Its `Recover` accepts whatever the list contains, because it has no idea what the list should contain. A run missing from the list simply makes the printed number smaller, and a paused run that ended by itself simply counts as one that needs no resuming. The process that did the work is the one that knows the expected answer, so the check belongs there.

I therefore keep a map, `left_`, from run id to how the run stood when this process last touched it. `Recover` fills it for each listed run, after finishing the run where that is needed, and `Work` fills it for each started run. A new `CheckRuns`, called between `Work` and `Shutdown`, lists the runs again and compares both ways: each remembered run must be listed and stand unchanged, and each listed run must be remembered.

What I remember is deliberately narrow: the status and, where present, `pending_interventions`. Comparing the complete inspect reply would be stricter, but I do not know that every other field is stable between two inspections, and a check that trips on a harmless field is worse than none. The status and the interventions are what the child itself acts on, and neither has a reason to move on a run that nobody answers or resumes.

The `pending_interventions` field needs some care. `FinishRun` returns on a terminal status before it reads that field, so nothing here promises that an ended run has it. `Standing` therefore copies it only when `find` locates it, while `status` is read with `at`, as `Recover` and `FinishRun` already do. If the field were present at one inspection and absent at the next, the two values would differ, and that would rightly be reported.

I take the remembered state from `Inspect` and not from the start reply. Both have a status, but comparing two replies of the same call avoids assuming that the start reply and the inspect reply agree in form. The price is one more inspection in each round that does not call `FinishRun`, which is small next to running a workflow. The decision to finish a paused run still rests on the start reply and the same `Draw(2)`, so the choices drawn in `Work` keep their order.

Take a round whose start reply is paused for run `r7`, with `Draw(2)` giving 1. Under the present lines the round ends there and `r7` is never mentioned again. If a later round disturbed it and it now inspected as `completed`, the process would still go on to `Shutdown`. Under the new lines `left_` holds `r7` with status `paused` and its interventions, `CheckRuns` finds `completed`, and `Fail` names the run along with both states.

As a second example, suppose the list names run `r2` twice and nothing else. Today `Recover` inspects it twice and prints `recovered runs=2`. With the new lines, `ListRunIds` inserts each id into a set while it collects them, sees the second `r2`, and fails with a message that the run is listed twice. It returns a vector, so that recovery still walks the runs in the order the library gave them.

Two neighbouring checks come along because the map makes them possible or more natural. `Work` fails if start hands back an id that is already in `left_`, since otherwise the new run would silently overwrite the record of an older one. The test that an inspected run has the requested id moves from `Recover` into `Inspect`, so it now also guards the inspections in `Work` and `CheckRuns`, with the same message as before.

`FinishRun` now returns the state with which the run ended, where it used to return nothing. That state is what has to be remembered, and handing it back saves the callers from inspecting the run once more. The loop and its bound of 16 steps are untouched. The parameter is already taken by value, so the callers can move their state in and assign the result back.

Threads are not a concern for the map. The chat thread in `Work` only calls `Chat`, while `Recover`, the round loop and `CheckRuns` all run on the main host thread. `CheckRuns` is called after `chat.join()`, so the chat turns are over too by then. For that reason `left_` needs no lock, though `random_` is drawn from under `mu_`, and I say so in the comment on the member.

Two assumptions remain. One is that only one child works on a home at a time, which the comment at the top suggests when it speaks of earlier processes and the next process. The other is that the run list is complete and not cut to the most recent runs. Recovery already depends on that, because a paused run that is not listed would never be resumed, but it is worth confirming against the runtime before relying on long runs.

The output contract stays the same. The recovery line has the same format, and its count is now the size of the id vector, which equals the size of the listed array. `CheckRuns` prints nothing when all is well. What a test should pin down is that a child left to finish its rounds still exits 0, both on a fresh home and on one where an earlier child left paused runs. A kill that lands during the final check should be harmless, since listing and inspecting are probably plain reads.

@@ -11,8 +11,10 @@
 // sessions and all three memory stores, and a tool call), the other starts
 // workflow runs (flaky tasks with retries, a failure policy that pauses, a
 // human gate) and answers some of the gates at once, leaving the others to
-// the next process. Finally everything is freed and the process exits 0
-// once every handler handle came back.
+// the next process. Then it takes stock: the runs listed must be those it
+// recovered or started, each once, and each must have the status and the
+// interventions it was left with. Finally everything is freed and the
+// process exits 0 once every handler handle came back.
 //
 // The model answers "ok u=N", N being the number of user messages it was
 // shown, so that every reply in a session file tells how much of the
@@ -24,8 +26,10 @@
 // with exit code 3 and a message on standard error.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,20 +158,17 @@
   // Every listed run can be inspected; every run that has not ended is
   // carried to its end; every chat session takes one more turn.
   void Recover() {
-    const json::Value runs =
-        Call("list_runs", vesk_py_fn_method_veskworkflowruntime_list_runs_json(CloneRuntime(runtime_)));
-    if (!runs.is_array()) Fail("list_runs is not an array");
+    const std::vector<std::string> run_ids = ListRunIds();
     int resumed = 0;
-    for (const json::Value& run : runs) {
-      const std::string run_id = run.at("run_id").get<std::string>();
-      const json::Value inspected = Inspect(run_id);
-      if (inspected.at("run_id") != run_id) Fail("inspect of " + run_id + " gave another run");
-      if (!IsTerminal(inspected.at("status").get<std::string>())) {
-        FinishRun(run_id, inspected);
+    for (const std::string& run_id : run_ids) {
+      json::Value state = Inspect(run_id);
+      if (!IsTerminal(state.at("status").get<std::string>())) {
+        state = FinishRun(run_id, std::move(state));
         ++resumed;
       }
-    }
-    std::printf("recovered runs=%zu resumed=%d\n", runs.size(), resumed);
+      left_[run_id] = Standing(state);
+    }
+    std::printf("recovered runs=%zu resumed=%d\n", run_ids.size(), resumed);
     std::fflush(stdout);
     // The phrase makes every memory store write, the structured one too.
     for (size_t i = 0; i < agents_.size(); ++i) Chat(i, "my name is Kim");
@@ -186,13 +187,34 @@
           "start", vesk_py_fn_method_veskworkflowruntime_start_json(
                        CloneRuntime(runtime_), HostBuffer(R"({"workflow_id":"crash","input":{"topic":"t)" +
                                                 std::to_string(round) + "\"}}")));
+      const std::string run_id = started.at("run_id").get<std::string>();
+      if (left_.contains(run_id)) Fail("start gave the id of an earlier run, " + run_id);
+      json::Value state = Inspect(run_id);
       // Half of the paused runs wait for the next process.
       if (started.at("status") == "paused" && Draw(2) == 0) {
-        const std::string run_id = started.at("run_id").get<std::string>();
-        FinishRun(run_id, Inspect(run_id));
-      }
+        state = FinishRun(run_id, std::move(state));
+      }
+      left_[run_id] = Standing(state);
     }
     chat.join();
+  }
+
+  // The runs listed are those this process recovered or started, and each
+  // stands as it was left, whatever ran beside it since.
+  void CheckRuns() {
+    const std::vector<std::string> run_ids = ListRunIds();
+    const std::set<std::string> listed(run_ids.begin(), run_ids.end());
+    for (const auto& [run_id, standing] : left_) {
+      if (!listed.contains(run_id)) Fail("run " + run_id + " is no longer listed");
+      const json::Value now = Standing(Inspect(run_id));
+      if (now != standing) {
+        Fail("run " + run_id + " was left as " + json::ToCompact(standing) + " but is now " +
+             json::ToCompact(now));
+      }
+    }
+    for (const std::string& run_id : run_ids) {
+      if (!left_.contains(run_id)) Fail("run " + run_id + " is listed but was never started");
+    }
   }
 
   void Shutdown() {
@@ -220,15 +242,41 @@
     return ParseReply(what, outcome.bytes);
   }
 
+  // The ids of the listed runs in the list's order; no run is listed twice.
+  std::vector<std::string> ListRunIds() {
+    const json::Value runs =
+        Call("list_runs", vesk_py_fn_method_veskworkflowruntime_list_runs_json(CloneRuntime(runtime_)));
+    if (!runs.is_array()) Fail("list_runs is not an array");
+    std::vector<std::string> run_ids;
+    std::set<std::string> seen;
+    for (const json::Value& run : runs) {
+      run_ids.push_back(run.at("run_id").get<std::string>());
+      if (!seen.insert(run_ids.back()).second) Fail("run " + run_ids.back() + " is listed twice");
+    }
+    return run_ids;
+  }
+
   json::Value Inspect(const std::string& run_id) {
-    return Call("inspect " + run_id, vesk_py_fn_method_veskworkflowruntime_inspect_json(
-                                         CloneRuntime(runtime_), HostBuffer(run_id)));
-  }
-
-  // Answers every pending intervention and resumes, until the run ends.
-  void FinishRun(const std::string& run_id, json::Value state) {
+    json::Value state = Call("inspect " + run_id, vesk_py_fn_method_veskworkflowruntime_inspect_json(
+                                                      CloneRuntime(runtime_), HostBuffer(run_id)));
+    if (state.at("run_id") != run_id) Fail("inspect of " + run_id + " gave another run");
+    return state;
+  }
+
+  // The part of an inspected run that only an answer or a resume may change.
+  static json::Value Standing(const json::Value& state) {
+    json::Value standing;
+    standing["status"] = state.at("status");
+    const auto interventions = state.find("pending_interventions");
+    if (interventions != state.end()) standing["pending_interventions"] = *interventions;
+    return standing;
+  }
+
+  // Answers every pending intervention and resumes, until the run ends;
+  // returns the state it ended in.
+  json::Value FinishRun(const std::string& run_id, json::Value state) {
     for (int step = 0; step < 16; ++step) {
-      if (IsTerminal(state.at("status").get<std::string>())) return;
+      if (IsTerminal(state.at("status").get<std::string>())) return state;
       for (const json::Value& request : state.at("pending_interventions")) {
         if (request.at("status") != "pending") continue;
         const std::string reason = request.at("reason").get<std::string>();
@@ -263,6 +311,9 @@
   std::vector<std::unique_ptr<Model>> models_;
   std::vector<uint64_t> agents_;
   uint64_t runtime_ = 0;
+  // How each run stood when this process last touched it, by run id; used by
+  // the main host thread alone.
+  std::map<std::string, json::Value> left_;
   std::mutex mu_;
   std::mt19937 random_;
 };
@@ -279,6 +330,7 @@
   child.Build();
   child.Recover();
   child.Work(std::atoi(argv[3]));
+  child.CheckRuns();
   child.Shutdown();
   return 0;
 }
